When the configuration file cannot be used, the message from LocateConfig gives only the path. A user who forgot that ZYLCFG is set sees a file they never typed and no hint of where it came from. A refused path is simply called invalid, whether it is empty, too long or impossible to complete.

The message should say why a path is refused. It should also say when the name came from ZYLCFG or is the default file rather than the option. Which file is chosen, and which cases are errors, must stay the same.

LocateConfig has two failure messages, and both are thin. One is "invalid configuration file path: " followed by the chosen name, and the other is "can't locate configuration file: " followed by the completed path. Neither says where the name came from, and the first does not say what is wrong with it. The information exists at the moment of failure, but the code has already thrown it away.

The origin is lost in ConfigFileChoice. It folds the option and the environment into one pointer, pszNamed, and reports only a bool through pfNamed. That bool is enough to decide whether a missing file is an error, which is all LocateConfig uses it for. It cannot tell the option from ZYLCFG, though, and that is the distinction a puzzled user needs.

The reason is lost in CompletePathText in a similar way. An empty path and a path of PATH_SIZE - 1 characters or more share one condition that returns false, and a failed CompleteUserPath returns false as well. By the time LocateConfig builds its message, three different faults look the same.

Take a shell where ZYLCFG is /etc/site/old.cfg, that file is gone and no option is given. On a POSIX system the message today is "can't locate configuration file: /ETC/SITE/OLD.CFG", because completion upper-cases the path. The user typed nothing of the kind. With the origin kept, the same run ends its message with " (named by ZYLCFG)", which points straight at the variable to fix.

The second example is an option value of 300 characters. Today the message is the "invalid configuration file path: " text and those 300 characters, and the user has to guess the fault. Afterwards it ends with " (the path is too long)". The limit itself does not move: 258 characters still go on to CompleteUserPath, and 259 are still refused before it.

I keep the origin as a small enum beside the path, in a struct private to this source file. The alternative is to have LocateConfig call getenv again and work out which source won. That would state the precedence rule twice, and the two copies could drift apart. Another alternative is an extra output parameter on ConfigFileChoice, but that changes a public declaration for the sake of one internal user. The compiler driver also calls ConfigFileChoice without pfNamed, so I want its signature and results left alone.

The choice therefore splits in two. The search through the default places becomes DefaultConfigFile, with its PathExists tests and their order untouched. ChooseConfig sits on top of it: the option first, then a non-empty ZYLCFG, then the defaults. ConfigFileChoice becomes a thin wrapper that returns the path and sets *pfNamed whenever the source is not the default. An empty option still counts as named and still hides ZYLCFG. The environment is now read only when no option is given, which makes no difference to the outcome, because an option always won.

For the reason, I let a static function do the completion and return either null or a short constant text. CompletePathText then only compares that result with null, so the programs that call it for log and index paths still get the same bool, and *pOut is still written only on success. Repeating the checks in LocateConfig after a failure would also work, but the length bound would then stand in two places. When CompleteUserPath fails, szWork holds the text before completion, and IsFullPathTooLong on that text separates a full path that is too long from one that cannot be made at all. A drive-letter prefix on POSIX is an example of the second kind.

ConfigRemark puts the two pieces into one pair of brackets at the end of the message. I append instead of rewording, so the present text stays as the beginning of each message. A missing file named by the option has no fault text and needs no origin, since the user has just typed it, so that message stays exactly as it is. An empty option gives "invalid configuration file path: " and then " (the path is empty)". The two spaces in a row are a small blemish, and I accept it to keep the existing prefix intact.

The default file deserves its own wording. A missing default is not an error, so it never reaches the "can't locate" message. It can still fail completion when the program lies in a very deep directory: 250 characters of directory plus the 11 of ZEDUZUV.CFG make 261, which is over the limit. Today that produces an invalid path the user never gave. Afterwards the message ends with " (the path is too long, the default file)", so it is clear that no setting is to blame.

Tests should set ZYLCFG to a missing file and expect the "named by ZYLCFG" remark, then pass a missing file as the option with ZYLCFG still set and expect the plain message without it. They should cover an empty option, a 259-character option, and a path short enough to pass the first check whose full form is too long. A direct check on ConfigFileChoice should confirm that *pfNamed is true for the option and for ZYLCFG, and false for a default or for an empty ZYLCFG.

The one visible effect for other programs is the longer text in *pError. The apply and lookup programs both go through LocateConfig, and they probably pass that text on to the user as it is. Any existing test that compares a whole message for a refused path or for a file named by ZYLCFG still has to be checked, whereas one that looks for the present text within the message keeps working. The comment at the top of the source should mention the new content of the message, and the comment on the order of choice has to be divided between the two functions that now share that order.

@@ -3,6 +3,8 @@
  * candidate from the option, the environment or the default places; LocateConfig completes its
  * path and decides whether a missing file is an error. ReadConfiguredIndexPath takes the index
  * path from a configuration file, while DefaultIndexPath builds one from the program's directory.
+ * The messages of LocateConfig say why a path is refused and, unless the option gave the name,
+ * what did.
  */
 #include "config/config_location.h"
 
@@ -35,14 +37,33 @@
   return std::string(szFull, strnlen(szFull, PATH_SIZE));
 }
 
-// Order of choice: the option, a non-empty ZYLCFG, the default name by itself, the program's
-// directory, then the system directory. An empty option still counts as named and hides ZYLCFG;
-// CompletePathText then refuses it.
-std::string ConfigFileChoice(const char* pszOption, const std::string& programDir, bool* pfNamed) {
-  const char* pszEnv = std::getenv("ZYLCFG");
-  const char* pszNamed = pszOption != nullptr ? pszOption : (pszEnv != nullptr && pszEnv[0] != '\0' ? pszEnv : nullptr);
-  if (pfNamed != nullptr) *pfNamed = pszNamed != nullptr;
-  if (pszNamed != nullptr) return pszNamed;
+namespace {
+
+// What gave the name of the configuration file.
+enum class ConfigSource { kOption, kEnvironment, kDefault };
+
+struct ConfigChoice {
+  std::string path;  // as given, before completion
+  ConfigSource source;
+};
+
+}  // namespace
+
+// The remark that ends a message about a configuration file: why its path is refused (pszFault,
+// null when it is not) and, unless the option gave the name, what did. Empty when there is
+// nothing to add.
+static std::string ConfigRemark(const char* pszFault, ConfigSource source) {
+  std::string text = pszFault != nullptr ? pszFault : "";
+  if (source != ConfigSource::kOption) {
+    if (!text.empty()) text += ", ";
+    text += source == ConfigSource::kEnvironment ? "named by ZYLCFG" : "the default file";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The default places in order: the default name by itself, the program's directory, then the
+// system directory.
+static std::string DefaultConfigFile(const std::string& programDir) {
   if (PathExists(DEFAULT_CONFIG_NAME)) return DEFAULT_CONFIG_NAME;
   const std::string besideProgram = programDir + DEFAULT_CONFIG_NAME;
   const std::string systemDir = SystemConfigDirectory(programDir);
@@ -54,29 +75,53 @@
   return besideProgram;
 }
 
-bool CompletePathText(const std::string& path, const char* pszExt, std::string* pOut) {
-  if (path.empty() || path.size() >= PATH_SIZE - 1) return false;
+// Order of choice: the option, a non-empty ZYLCFG, then the default places. An empty option still
+// counts as named and hides ZYLCFG; CompletePathFault then refuses it.
+static ConfigChoice ChooseConfig(const char* pszOption, const std::string& programDir) {
+  if (pszOption != nullptr) return {pszOption, ConfigSource::kOption};
+  const char* pszEnv = std::getenv("ZYLCFG");
+  if (pszEnv != nullptr && pszEnv[0] != '\0') return {pszEnv, ConfigSource::kEnvironment};
+  return {DefaultConfigFile(programDir), ConfigSource::kDefault};
+}
+
+std::string ConfigFileChoice(const char* pszOption, const std::string& programDir, bool* pfNamed) {
+  const ConfigChoice choice = ChooseConfig(pszOption, programDir);
+  if (pfNamed != nullptr) *pfNamed = choice.source != ConfigSource::kDefault;
+  return choice.path;
+}
+
+// Completes path into *pOut and returns null, or returns why it is refused, for a message.
+static const char* CompletePathFault(const std::string& path, const char* pszExt, std::string* pOut) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() >= PATH_SIZE - 1) return "the path is too long";
   char szOut[PATH_SIZE] = {};
   char szWork[PATH_WORK_SIZE];
-  if (!CompleteUserPath(szOut, path.c_str(), static_cast<uint32_t>(path.size()), pszExt, szWork)) return false;
+  if (!CompleteUserPath(szOut, path.c_str(), static_cast<uint32_t>(path.size()), pszExt, szWork)) {
+    return IsFullPathTooLong(szWork) ? "its full path is too long" : "it cannot be made a full path";
+  }
   *pOut = szOut;
-  return true;
+  return nullptr;
+}
+
+bool CompletePathText(const std::string& path, const char* pszExt, std::string* pOut) {
+  return CompletePathFault(path, pszExt, pOut) == nullptr;
 }
 
 bool LocateConfig(const char* pszOption, const std::string& programDir, LocatedConfig* pConfig,
                   std::string* pError) {
   LocatedConfig& config = *pConfig;
   config = LocatedConfig{};
-  const std::string choice = ConfigFileChoice(pszOption, programDir, &config.fNamed);
-  if (!CompletePathText(choice, ".CFG", &config.path)) {
-    *pError = "invalid configuration file path: " + choice;
+  const ConfigChoice choice = ChooseConfig(pszOption, programDir);
+  config.fNamed = choice.source != ConfigSource::kDefault;
+  if (const char* pszFault = CompletePathFault(choice.path, ".CFG", &config.path)) {
+    *pError = "invalid configuration file path: " + choice.path + ConfigRemark(pszFault, choice.source);
     return false;
   }
   config.fExists = PathExists(config.path.c_str());
   // A missing file is an error only when it was named; for a default the result is true with
   // fExists false.
   if (!config.fExists && config.fNamed) {
-    *pError = "can't locate configuration file: " + config.path;
+    *pError = "can't locate configuration file: " + config.path + ConfigRemark(nullptr, choice.source);
     return false;
   }
   return true;
